When no pedigree's p-value reaches the cutoff, the outlier report prints its column headings with nothing beneath them. A reader cannot tell an empty result from a truncated report. State that no pedigree qualified, at what cutoff, and the smallest p-value if any exists.

The introduction in `pedigree_test` promises that pedigrees below the cutoff are listed, without giving the cutoff's value. The column headings come next, then the loop that writes the rows. When no pedigree gets a row, the headings are followed directly by " EDF TESTS OF OVERALL FIT". That is the normal result for a well-fitting model, yet it looks like output that went missing.

I count the rows as they are written, in `listed`, and write the explanation after the loop only when that count is zero. I could instead compare the smallest element of `kept` with `cfg.pedigree_cut_point`, but that would repeat the listing rule in a second place, and the two could drift apart. The counter records what was actually printed. A summary line on every run would also alter reports that already have rows and need no explanation, so those reports keep their present text. The wording says "at or below", because the header documents a row for each p-value at or below `pedigree_cut_point`.

The cutoff is a user setting and may be very small. With `F8.5`, a cutoff of 0.000001 would print as 0.00000, so I use `fmt::shortest_real_text` in its `Compact` form, which gives 1E-06. The smallest p-value keeps the `F8.5` of the table column. `kept` should hold the p-values of unlisted pedigrees too, since the header says the p-values all go on to `edf_tests`. It can be empty when every pedigree is skipped or has no degrees of freedom, so the second line has to be guarded: `std::min_element` on an empty vector returns an iterator that must not be dereferenced.

Take two pedigrees under the normal model with quadratic forms 1.0 and 0.5, one degree of freedom each, and a cutoff of 0.05. Their p-values are about 0.31731 and 0.47950. At present nothing appears between the headings and the EDF title. With the new lines, the report says " NO PEDIGREE HAS A P-VALUE AT OR BELOW THE CUTOFF OF 0.05." and " THE SMALLEST P-VALUE IS 0.31731." A test should pin down both lines for this input, their absence once a pedigree is listed, and the first line alone when there are no p-values.

@@ -163,6 +163,8 @@
               " QUADRATIC FORM LESS THAN THE CUTOFF ARE LISTED BELOW.  THE",
               " VALUE OF N IS LISTED UNDER THE HEADING \"DEG. FREE.\" "});
   fmt::write(unit, "(/,A,/)", {" PEDIGREE   DEG. FREE.  QUADRATIC FORM    P-VALUE"});
+  // The number of rows written under the heading.
+  int32_t listed = 0;
   for (int32_t k = 1; k <= cfg.pedigrees; ++k) {
     const pedigree_summary_type& summary = sd.pedigree_summary(k);
     // The two input arrays keep a slot for each pedigree, skipped ones included, so k − 1 stays
@@ -189,6 +191,18 @@
     // form (7 + 9, 5 + 11, 4 + 12), so the p-value stays under its heading.
     fmt::write(unit, q < 1000.0 ? "(1X,A,3X,I6,7X,F9.2,7X,F8.5)" : large,
                {pedigree_name_field(summary.name), static_cast<int64_t>(n), q, p});
+    ++listed;
+  }
+  // A heading with no row below it would read as lost output, so an empty list is explained.
+  if (listed == 0) {
+    // The shortest form, since a fixed number of decimals could show a small cutoff as zero.
+    const std::string cutoff = fmt::shortest_real_text(cfg.pedigree_cut_point, fmt::ShortestForm::Compact);
+    fmt::write(unit, "(A,A,A)", {" NO PEDIGREE HAS A P-VALUE AT OR BELOW THE CUTOFF OF ", cutoff, "."});
+    // Without any p-value there is no smallest one to show.
+    if (!kept.empty()) {
+      const double smallest = *std::min_element(kept.begin(), kept.end());
+      fmt::write(unit, "(A,F8.5,A)", {" THE SMALLEST P-VALUE IS", smallest, "."});
+    }
   }
   fmt::write(unit, "(//,16X,A)", {" EDF TESTS OF OVERALL FIT"});
   fmt::write(unit, "(/,A,/,A,/,A)",
